When an update body is built from an issue, each entry with an id adds that id to the matching id list, even if the list already has it. A discipline, team or user that appears twice in the issue is therefore sent twice. I want each of these lists, namely disciplines, confidentiality teams, teams to notify and users to notify, to name an id once, at the position where it first appears. Entries without an id must still be skipped, and an issue without repeats must give the same body as today.

The constructor of the update body turns lists of whole records into lists of ids. Two helpers do this at present. AddIds handles entries that hold their id directly, and AddTeamIds handles team elements, whose id sits one level down in their Team entry. Both walk the source list in order and call to.Add for every id they find. Neither looks at what the target already holds, so a repeated entry in the issue becomes a repeated id in the body.

A concrete case shows it. If the disciplines of an issue carry the ids 4, 9 and 4, AddIds adds 4, then 9, then 4 again, and the body says [4, 9, 4]. For a team list whose elements have the ids 7, none, 12 and 7, AddTeamIds skips the second element and produces [7, 12, 7]. With the new behaviour these become [4, 9] and [7, 12].

Such repeats do not require a strange caller. ArrayProperty, once it finds an array under exactly its key, fills its list from every array member whose name matches the key ignoring case, so an issue object that carries the same list under that key and a second spelling loads both of them into one list. Nothing in that load compares elements. The issue record should hold what arrived, but the body is a statement of which ids apply, and there a second mention says nothing new. How the service treats a repeated id in an update is something I can't tell from this code, and that is one more reason not to send one.

The simplest approach would be to put the same check into both AddIds and AddTeamIds. That works, but the two loops already differ only in how they reach an id, and a second rule copied into both is a second thing that can drift. I prefer to separate the two questions. A small function, FindId, answers what the id of an entry is, if it has one, and a single AddIds decides whether that id goes into the list.

FindId returns std::optional<long>, since an entry without an id is a normal case here and zero must not stand in for it. The general form is a template that reads entry.Id and casts it to long, which is the cast AddIds already makes. It makes the widening explicit for users, because ShortUser holds its id as an int. A plain overload for models::Team reads the nested entry and passes it to the template. For a Team argument both are exact matches, and C++ then prefers the non-template function, so AddIds picks the right one without any help from the call site.

The order of declarations matters. The call to FindId inside AddIds depends on a template parameter, and argument-dependent lookup at instantiation would search the namespaces of the record types, not the unnamed namespace of this file. Both forms of FindId must therefore be declared before AddIds. If the Team overload came later, the template would be chosen for teams and would fail to compile, because Team has no Id member. That is a loud failure rather than a silent one, but a comment on the overload is worth having.

An absent Team entry needs no separate test. GetConstRef gives the value in place, or a shared default-constructed IdName when there is none, and that default has no Id. The overload therefore returns nothing for an element with no Team entry as well as for one whose entry has no id, which are the two cases that AddTeamIds skips today. It also avoids the copy of IdName that AddTeamIds makes for each element that has a Team entry.

CopyIdIfPresent asks the same question about a single nested entry, so it should use FindId too. Leaving it alone would keep two versions of the rule for reading an id side by side. Its results do not change: an absent entry or an entry without an id leaves the target unset, and otherwise the id is set with the same cast to long.

For the check itself I use Contains on the target list, which GS::Array already offers. It is a linear search, so a list of n distinct ids costs on the order of n squared comparisons of longs. A std::unordered_set beside the target would make that linear on average, at the price of an allocation for each distinct id and of a second container that has to agree with the first. Lists of disciplines, teams and people to notify are probably short, so the plain search is the better trade here.

Order is part of the wanted result. Sorting followed by std::unique would also remove repeats, but it would reorder a list such as 9, 4 that has no repeats at all, and the body of an ordinary issue would then change. Keeping the first occurrence means that a list without repeats passes through exactly as before. The tests that build a put::Issue from a record and compare its text rely on that kind of stability.

The comparison is by id alone. Two entries with the same id but different names count as the same entry, which is right for this body because only the id is sent. Entries without an id are not compared with each other; they are skipped before the check, as they are now.

The rule applies within one list and must not reach across lists. In the notify list, a team with id 5 and a user with id 5 are different recipients that happen to share a number. Since AddIds searches only the property it is filling, TeamsToNotify and UsersToNotify each keep their own 5. I want a comment at that place, so that nobody later tries to share one set of known ids between the two calls.

The rule for confidentiality stays intact. It is set only if its TeamIds list is not empty, and dropping repeats can never empty a list, because the first occurrence always remains. Two elements that both name team 7 give [7] and the confidentiality is still sent. The notify list is still set even when both of its lists come out empty. Bodies that are loaded from JSON do not pass through these helpers, so the rule covers only bodies built from an issue, and the comment above the constructor should say so.

A test should build an issue with repeats in all four lists and pin down the exact ids and their order, for example disciplines 4, none, 9, 4 giving [4, 9]. It should include a team element with no Team entry between two that share an id, and a team and a user with equal ids that both survive. A last case should check that confidentiality naming one team twice is present with a single id, and that a list such as 9, 4 keeps its order.

@@ -3,11 +3,13 @@
  * body type lists its members once in a template field list shared by load, store and write. The
  * Issue constructor turns a models::Issue into an update body. Plain fields are copied only when
  * present, nested users and catalogue entries are reduced to their ids, and lists of entries
- * become lists of ids. Small helpers skip anything that lacks a value or an id. Confidentiality
- * and the notify list are rebuilt as id lists, and confidentiality is kept only when it ends up
- * with at least one team id.
+ * become lists of ids that name each id once. Small helpers skip anything that lacks a value or an
+ * id, and any id its list already holds. Confidentiality and the notify list are rebuilt as id
+ * lists, and confidentiality is kept only when it ends up with at least one team id.
  */
 #include "models/IssueRequestBodies.hpp"
+
+#include <optional>
 
 #include "json/FieldList.hpp"
 
@@ -54,40 +56,48 @@
         to.Set (from.Get ());
 }
 
+// The id of an entry that holds it directly (a user or a catalogue entry), or nothing when the
+// entry has none. A user's id is an int in the record and is widened here.
+template <typename Entry>
+std::optional<long> FindId (const Entry& entry)
+{
+    if (!entry.Id.HasValue ())
+        return std::nullopt;
+    return static_cast<long> (entry.Id.Get ());
+}
+
+// The id of an element of a team list, which sits one level down, in its Team entry. An element
+// with no Team entry reads as one whose entry has no id. AddIds finds this overload only because
+// it is declared before it.
+std::optional<long> FindId (const models::Team& team)
+{
+    return FindId (team.Team.GetConstRef ());
+}
+
 // The id of a nested entry (a user or a catalogue entry), when both the entry and its id are there.
 template <typename Entry>
 void CopyIdIfPresent (const Velmora::Json::SimpleProperty<Entry>& entry, Velmora::Json::SimpleProperty<long>& to)
 {
-    if (!entry.HasValue ())
-        return;
-    // A copy of the nested entry, taken so its Id property can be read.
-    const Entry value = entry.Get ();
-    if (value.Id.HasValue ())
-        to.Set (static_cast<long> (value.Id.Get ()));
+    // An absent entry reads as one without an id, so either way the target is left unset.
+    const std::optional<long> id = FindId (entry.GetConstRef ());
+    if (id.has_value ())
+        to.Set (*id);
 }
 
-// Adds the id of every entry that has one, in order.
+// Adds the id of every entry or team that has one, in order and each id once: a repeated id stays
+// where it came up first.
 template <typename Entry>
 void AddIds (const GS::Array<Entry>& entries, Velmora::Json::ArrayProperty<long>& to)
 {
-    // Entries without an id are skipped, not sent as zero. For disciplines with ids 4, none and 9,
-    // the body gets [4, 9].
+    // Entries without an id are skipped, not sent as zero. For disciplines with ids 4, none, 9 and
+    // 4, the body gets [4, 9].
     for (const Entry& entry : entries) {
-        if (entry.Id.HasValue ())
-            to.Add (static_cast<long> (entry.Id.Get ()));
-    }
-}
-
-// Adds the id of the team of every element that names one, in order.
-void AddTeamIds (const GS::Array<models::Team>& teams, Velmora::Json::ArrayProperty<long>& to)
-{
-    for (const models::Team& team : teams) {
-        // A team element with no Team entry, or whose entry has no id, adds nothing.
-        if (!team.Team.HasValue ())
+        const std::optional<long> id = FindId (entry);
+        if (!id.has_value ())
             continue;
-        const models::IdName idName = team.Team.Get ();
-        if (idName.Id.HasValue ())
-            to.Add (idName.Id.Get ());
+        // A linear search is enough for lists of this length, and it keeps the order of the issue.
+        if (!to.Get ().Contains (*id))
+            to.Add (*id);
     }
 }
 
@@ -133,7 +143,8 @@
 }
 
 // Body fields with no counterpart in the record, such as CustomAttributes and ViewpointToDeleteId,
-// stay empty.
+// stay empty. The id lists built here name each id once, however often the issue repeats an entry;
+// a body loaded from JSON keeps its lists as they came.
 Issue::Issue (const models::Issue& issue)
 {
     CopyIfPresent (issue.Title, Title);
@@ -152,7 +163,7 @@
 
     if (issue.Confidentiality.HasValue ()) {
         put::Confidentiality confidentiality;
-        AddTeamIds (issue.Confidentiality.Get ().Teams.Get (), confidentiality.TeamIds);
+        AddIds (issue.Confidentiality.Get ().Teams.Get (), confidentiality.TeamIds);
         // No team id known is sent like no team at all: the confidentiality is left out.
         if (!confidentiality.TeamIds.Get ().IsEmpty ())
             Confidentiality.Set (confidentiality);
@@ -162,7 +173,9 @@
         // Copied out of the property so its two lists can be read.
         const models::NotifyList notifyList = issue.NotifyList.Get ();
         put::NotifyList body;
-        AddTeamIds (notifyList.TeamsToNotify.Get (), body.TeamsToNotify);
+        // Repeats are dropped within each list only: a team and a user with the same id are two
+        // different recipients, and both are kept.
+        AddIds (notifyList.TeamsToNotify.Get (), body.TeamsToNotify);
         AddIds (notifyList.UsersToNotify.Get (), body.UsersToNotify);
         // Unlike confidentiality, the notify list is set even when both id lists come out empty,
         // for example when no team or user has an id.
